The boost flame does not flow as a flame should. Each of its three frames draws its ragged edges from unrelated noise, so patches of flame appear and vanish at random when the frames are shown in turn, and the regular sway in the tongues moves from the tail towards the nose. The three frames should read as one short loop, in which everything that makes the tongues waver is carried from the nose to the tail and the last frame leads back into the first. The first frame should keep its present look, and so should the flame's colours and extent.

`boostFlameTexture` computes each pixel of a frame from three things that depend on `frame`. Two are the noise fields, `wander` and `flicker`, and the third is `phase`, which is a third of a full turn per frame. `wander` bends the tongues sideways, `flicker` roughens their edges, and `phase` shifts both the sine in `sway` and the sine in `wave`. The comment inside the lambda says that the tongues run from the nose back to the tail and waver as they go. The animation does not do that.

The first cause is the seeding. `wander` is seeded with 40 plus the frame and `flicker` with 50 plus the frame, so frame 0 uses seeds 40 and 50, frame 1 uses 41 and 51, and frame 2 uses 42 and 52. Different seeds give unrelated patterns. Nothing in the noise of frame 1 is a moved version of anything in frame 0, so the eye has no feature to follow from one frame to the next.

The effect is not small. Take a pixel at `v` = 0.5 where `wave` is 0.6. If `flicker` is 0.9 there in one frame, the value given to `smoothstep` is 0.76, against edges of 0.45 and 0.825, and `tongue` comes out at about 0.92. If the next frame's unrelated noise happens to be 0.1 at the same spot, the value is 0.44 and `tongue` is 0. `band` is 1 at that height, so the alpha falls from about 0.89 to 0.18 because of the noise alone.

The second cause is a sign. `sway` contains the sine of `kTwoPi * 1.5f * v + phase`, so a crest lies where 1.5 times `v` plus the frame's third of a turn equals a quarter turn. In frame 0 the crests are at `v` of about 0.167 and 0.833. In frame 1 the crest on the texture is at about 0.611, and in frame 2 it is at about 0.389. Played in order, the crest that starts at 0.833 goes to 0.611 and then to 0.389, which is towards the nose, because `v` grows from the nose to the tail.

The remedy for the noise is to keep one pattern for the whole loop and to carry it along `v`. `TileNoise` is documented as repeating every 1 in both directions, and that makes this possible with only three frames. If the pattern moves by a third of the tile per frame, three frames move it by exactly one tile, and it is back where it started. The step from the last frame to the first is then the same as the other two steps.

I considered blending two noise fields over the loop instead. A blend would soften the jumps, but it makes patches fade in and out on the spot and gives no direction, and direction is what the flame lacks. Shifting `v` for the whole flame would also be wrong, because the fade at the two ends and the cooling belong to the shell and must stay in place. Only the noise and the sway should travel, while the thresholds in `tongue`, the band and the heat keep using the pixel's own `v`.

The shifted coordinate needs care. At frame 1 a pixel at `v` = 0.5 reads the noise at about 0.167, which is fine, but a pixel at `v` = 0.2 would read it at about -0.133. The noise is described as repeating, but whether its implementation accepts a negative coordinate still has to be checked. I prefer not to depend on it, so a small `fraction` helper based on `std::floor` turns -0.133 into 0.867. Both points show the same noise by the repeat, so no seam appears where the coordinate wraps.

For the sway I subtract the phase. The crests in frame 0 stay at 0.167 and 0.833, frame 1 has one at 0.389, and frame 2 has one at 0.611. The crest that starts at 0.167 now moves back by about 0.222 per frame and reaches 0.833 after three frames, where frame 0 already has a crest. The sine keeps its 1.5 waves along the shell, so the sway travels more slowly than the noise, which covers a third of the length per frame. I accept the difference, because both move the same way and both close the loop.

The phase in `wave` stays added. It turns the seven tongues round the shell by a third of the gap between two neighbours in each frame, so it also closes after three frames. That motion runs round the shell and not along it, and therefore it does not conflict with the flow from nose to tail. Changing its direction would alter the look without serving the purpose here.

With these rules the frame is best described as a moment in a loop, from 0 at the first frame to 1 where the first frame comes round again. I give the flame its own small class, `BoostFlame`, which is built from that moment and answers the colour at `(u, v)`. The sway, the tongue, the thickness along the shell and the heat become separate members, so it is plain which of them depend on the moment and which do not. The noise and its drift sit together in `DriftingNoise`, so neither field can be sampled without its shift. `boostFlameTexture` keeps its signature and only has to turn the frame into a moment.

The first frame keeps its present formula and inputs. At moment 0 the drift is 0, `fraction` returns `v` itself for pixel centres between 0 and 1, the subtracted phase is 0, and the seeds are still 40 and 50. Frames 1 and 2 do change, and that is the purpose. Their overall character should stay close to the present one, because the noise has the same number of cells and octaves and every weight and threshold is kept.

The properties the game relies on for this texture survive. `u` reaches the noise unshifted, and the sine in `wave` makes seven whole turns round the shell, so the left and right sides still join. The thickness is still 0 up to `v` = 0.05 and from 0.92 onwards, so both ends stay clear in each frame. This also hides the place where noise leaves at the tail and enters again at the nose.

One assumption concerns the order of display. The content tool writes the frames under their numbers, and the game probably shows them in rising order while the boost lasts. If it went through them backwards, the flame would flow forwards, so that is worth confirming in the drawing code. The size and pixel format of the textures are not affected.

A test can pin the closing of the loop. At moment 1 the noise coordinates come back to those of moment 0 and the phase is one full turn, so frame number 3 should match frame 0 to within rounding, whereas today it would use seeds 43 and 53 and look different. Such a test should allow a difference of a step or so per channel, because the sine of a full turn is not exact in single precision. It is also worth checking that the three frames still differ from one another and that their first and last rows are clear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace qv::content {
@@ -13,10 +14,20 @@
 namespace {
 
 constexpr float kFlameTongues = 7.0f; // around the shell
+constexpr float kSwayWaves = 1.5f;    // along the shell, from nose to tail
+
+// The frames of the flame share their noise, so that each shows the same pattern further on.
+constexpr uint32_t kWanderSeed = 40;
+constexpr uint32_t kFlickerSeed = 50;
 
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The part of x above the whole number below it, so -0.25 gives 0.75.
+float fraction(float x) {
+    return x - std::floor(x);
 }
 
 // An image from a function of the pixel centre in texture coordinates (u, v in 0..1).
@@ -63,6 +74,19 @@
     return {1.0f, 0.95f, 0.6f, std::clamp(ring + fill, 0.0f, 1.0f) * keepClear};
 }
 
+// Noise carried along the texture towards larger v. The pattern itself never changes, and since
+// it repeats every 1 in v, a drift of 1 brings it back to where it started.
+class DriftingNoise {
+  public:
+    DriftingNoise(const TileNoise& noise, float drift) : noise_(noise), drift_(drift) {}
+
+    float at(float u, float v) const { return noise_.at(u, fraction(v - drift_)); }
+
+  private:
+    TileNoise noise_;
+    float drift_;
+};
+
 // Flame colour by heat: white-hot, yellow, orange, deep red as it cools.
 Rgba flameColour(float heat) {
     const Rgba stops[] = {{1.0f, 0.25f, 0.0f, 1.0f},
@@ -73,6 +97,54 @@
     const int i = std::min(static_cast<int>(scaled), 2);
     return mix(stops[i], stops[i + 1], scaled - static_cast<float>(i));
 }
+
+// The boost flame at one moment of its loop: 0 is the first frame, 1 is where that frame comes
+// round again. Tongues of flame run from the nose back to the tail, and what makes them waver
+// travels the same way: in one loop the noise moves by the whole length of the shell and the
+// sway by one of its waves. The tongues also turn round the shell by the gap between two
+// neighbours. All of these end the loop as they began it, so the last frame leads into the first.
+class BoostFlame {
+  public:
+    explicit BoostFlame(float moment)
+        : phase_(kTwoPi * moment),
+          wander_(TileNoise(kWanderSeed, 4, 2), moment),
+          flicker_(TileNoise(kFlickerSeed, 8, 3), moment) {}
+
+    Rgba at(float u, float v) const {
+        const float strength = tongue(u, v);
+        return flameColour(heat(strength, v)).withAlpha(thickness(v) * (0.18f + 0.77f * strength));
+    }
+
+  private:
+    // How far the tongues are bent round the shell at this point, in units of u. The phase is
+    // subtracted so that the bends move towards the tail.
+    float sway(float u, float v) const {
+        const float bend = std::sin(kTwoPi * kSwayWaves * v - phase_);
+        return 0.04f * bend + 0.06f * (wander_.at(u, v) - 0.5f);
+    }
+
+    // 1 inside a tongue, 0 between two of them; they grow narrower towards the tail.
+    float tongue(float u, float v) const {
+        const float wave = 0.5f + 0.5f * std::sin(kTwoPi * kFlameTongues * (u + sway(u, v)) + phase_);
+        const float ragged = wave + 0.4f * (flicker_.at(u, v) - 0.5f);
+        return smoothstep(0.3f + 0.3f * v, 0.75f + 0.15f * v, ragged);
+    }
+
+    // The flame is thickest round the middle of the shell, which is its outline seen from ahead
+    // or from the chase camera behind, and thin at both ends, so the rider shows through.
+    static float thickness(float v) {
+        return smoothstep(0.05f, 0.35f, v) * (1.0f - smoothstep(0.6f, 0.92f, v));
+    }
+
+    // Hottest inside the tongues, cooling towards the tail.
+    static float heat(float strength, float v) {
+        return std::clamp(0.05f + 0.72f * strength - 0.3f * smoothstep(0.4f, 0.9f, v), 0.0f, 1.0f);
+    }
+
+    float phase_;
+    DriftingNoise wander_;
+    DriftingNoise flicker_;
+};
 
 // A deterministic scatter of small clumps of grass blades, most darker than the ground, a few
 // lighter. A clump that crosses an edge is drawn again on the far side, so the texture tiles.
@@ -140,21 +212,8 @@
 }
 
 Image boostFlameTexture(int frame) {
-    const TileNoise wander(40 + static_cast<uint32_t>(frame), 4, 2);
-    const TileNoise flicker(50 + static_cast<uint32_t>(frame), 8, 3);
-    const float phase = kTwoPi * static_cast<float>(frame) / kFlameFrames;
-    return paintPixels(kFlameSize, kFlameSize, [&](float u, float v) {
-        // Tongues of flame run from the nose back to the tail, wavering as they go. The flame is
-        // thickest round the middle of the shell, which is its outline seen from ahead or from
-        // the chase camera behind, and thin at both ends, so the rider shows through.
-        const float sway = 0.04f * std::sin(kTwoPi * 1.5f * v + phase) + 0.06f * (wander.at(u, v) - 0.5f);
-        const float wave = 0.5f + 0.5f * std::sin(kTwoPi * kFlameTongues * (u + sway) + phase);
-        const float tongue =
-            smoothstep(0.3f + 0.3f * v, 0.75f + 0.15f * v, wave + 0.4f * (flicker.at(u, v) - 0.5f));
-        const float band = smoothstep(0.05f, 0.35f, v) * (1.0f - smoothstep(0.6f, 0.92f, v));
-        const float heat = std::clamp(0.05f + 0.72f * tongue - 0.3f * smoothstep(0.4f, 0.9f, v), 0.0f, 1.0f);
-        return flameColour(heat).withAlpha(band * (0.18f + 0.77f * tongue));
-    });
+    const BoostFlame flame(static_cast<float>(frame) / kFlameFrames);
+    return paintPixels(kFlameSize, kFlameSize, [&](float u, float v) { return flame.at(u, v); });
 }
 
 } // namespace qv::content
